The subjects page screenshot test can save a wrong picture without failing. A looked-up row, category or input field is used without checking that it was found, so a miss gives a misleading image or a crash instead of a named failure. The list is photographed without confirming that its rows match the loaded chart, and nothing confirms that a dismissed dialog leaves the ledger alone. Please make these cases fail clearly. Please also add pictures of an inactive subject's row menu, its delete confirmation, and the new-subject editor on a simple chart.

The pictures from this test are looked at by a person and compared with nothing, so the only automatic protection is the set of checks around each grab. The file comment promises that a slot fails when an expected widget does not appear, a wait runs out or a label is clipped. The present lines keep that promise only partly, because several lookups go straight from the search to the use of the result.

The row lookup is the first case. `rowOf` returns -1 when no row shows the code, and its result goes directly into `openRowMenu` or into `model()->index(...)`. If 1910101 were missing from the list, `index(-1, 0)` would be an invalid index, `scrollTo` would have nothing to scroll to, and `acct_subjects_full_scrolled.png` would be saved as though all were well. With the new lines, `QVERIFY(deepest >= 0)` stops the slot before that picture is taken.

The editors have the same weakness with a worse result. The name field, the category box, the template button and the pairing partners are dereferenced as soon as `findChild` returns. A renamed object would therefore be a null pointer access, which ends the process and takes the remaining slots with it. Holding each pointer in a local variable and verifying it turns that into an ordinary failure with a line number.

The category box can also go wrong silently. `findData` answers -1 for a value that the box does not hold, and `setCurrentIndex(-1)` simply clears the selection. If `PL_INCOME` were absent, today's slot would photograph an empty category and pass. Checking that `income` is at least 0 makes that case fail, and when the value is present the same entry is selected as today.

The list itself deserves a check before it is photographed. The page declares `kLinesRole` as the lines under a title, and the chart code offers `acctChartRowLines` for the same lines, given the subjects, an index and the mapped codes. `staleRows` compares the two for each row and returns the codes that differ. If the row for 504 had been drawn before the category map arrived, and its lines differed for that reason, the result would be a list holding "504", which names the culprit in the failure output. When the list is up to date, the result is empty.

I poll that comparison with `QTRY_COMPARE` instead of comparing once. `open` ends when the mapped codes are there, which is a statement about the chart object and not about the list model. The model is probably refreshed in the same step, but the test should not rest on that order. The row count is compared directly: 12 for the full chart and 9 for the simple one, which is the number of subjects in each fixture. None of them should be dropped, since each parent code used there is also in the list.

For the deepest row I also read `kLevelRole` and `kActiveRole`. The comment there says that the second picture shows both the indentation and the disabled look, and the fixture gives 1910101 level 3 and marks it inactive. An unanswered role would read as false too, so the inactive check alone would prove little. For that reason I check that 191 reads as active through the same role.

Opening a menu and waiting for one of its buttons happens three times in the same shape, and a further slot needs it again. I put it into `openMenu`, which refuses a missing row, opens the menu and returns the button or null. It waits up to 5000 milliseconds, the same limit that `open` already uses. The callers verify the pointer in the slot itself, because a failing `QVERIFY` inside a helper would leave only the helper and let the slot carry on.

Dismissing a dialog becomes `dismiss` for a similar reason. Today the new-subject and sub-subject dialogs are rejected and then looked up by name until they are gone, while the pairing dialog and the delete question are rejected and forgotten. The helper holds the dialog in a `QPointer` and waits until that object is destroyed, which suits `openDialog`, since it deletes a dialog after it closes. This keeps the guarantee that a later lookup cannot find the old dialog, because the old object no longer exists.

The same helper checks that nothing was sent. It takes `sentCount` for addresses that hold `/mosstally/api/acct/` before the rejection and compares it afterwards. That counter is driven by the client's log as a request goes out, so a request refused by the fake service would still count. The starting number must also be above zero: the page has already read its data under that path, so a zero would mean that the filter matches nothing and the comparison proves nothing.

I considered counting what the fake service received instead, but a request arrives there a little after the client sends it, so an immediate comparison could miss it. I also considered splitting the editors into one slot per dialog. I keep them together, because opening the dialogs one after another on one page is worth exercising: the page's editors share their texts between dialogs.

The new slot covers the menu of 1910101. The chart code lists `enable` among the possible menu values, and the existing buttons are named `acctSubjectMenu_` followed by the value, so the button to wait for is `acctSubjectMenu_enable`. From the same menu the slot chooses deletion. Deleting 191 already reaches the confirmation, and that chain includes 1910101, so the leaf should be deletable by itself as well. Its question concerns one subject without sub-subjects, which no present picture shows, and dismissing it also leaves the slot with no menu or dialog open.

The simple chart currently gets one picture of its list. I add a check that `acctChartIsSimpleBook` recognises it, which follows from codes such as 07, and the opposite check on the full chart, whose codes all have three or more digits. The slot then opens the new-subject dialog over the simple chart and saves it under a name of its own, so the two versions of the editor can be compared by eye. I do not add a clipping check there, because the width of that content still has to be judged from the picture.

What these checks should pin down is that each picture is taken in the state its name claims. The existing picture names stay the same, so whoever collects the images finds the old ones where they were, plus three more. The file comment has to name the new reasons for failure, and the comment above the editors has to say that each dialog is waited out, since that now holds for the pairing dialog too.

@@ -3,7 +3,8 @@
  * at each state. Every slot gets a fresh bed from init(), then calls open(), which registers the
  * replies, creates the page and waits until its data is in. After that the slot presses buttons
  * found by object name and grabs the window. The pictures are not compared with anything here: a
- * slot fails when an expected widget does not appear, a wait runs out or a label is clipped.
+ * slot fails when an expected widget does not appear, a wait runs out, a label is clipped, the
+ * list does not show what the chart holds or a dismissed dialog sends a request.
  */
 #include "support/page_test_bed.h"
 #include "support/screenshot.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -23,6 +25,8 @@
 namespace {
 
 const QString kAcctSubjectScreenshotSubjects = u"/mosstally/api/acct/subjects"_s;
+// What the addresses of the page's requests have in common.
+const QString kAcctSubjectScreenshotApi = u"/mosstally/api/acct/"_s;
 
 // The rows cover what the page must draw differently: three levels deep under 191 (191, 19101,
 // 1910101), an inactive leaf, built-in and own subjects, entry counts, opening balances and
@@ -71,7 +75,7 @@
 
 }  // namespace
 
-// The chart of subjects as a user sees it: a full and a simple chart, a row menu, the delete
+// The chart of subjects as a user sees it: a full and a simple chart, two row menus, the delete
 // confirmation and the three editors; the pictures are saved for a person to look at.
 class TestAcctSubjectScreenshot : public QObject {
     Q_OBJECT
@@ -108,6 +112,46 @@
             if (page_->chart().subjects()[page_->subjectIndexOfRow(row)].code == code) return row;
         return -1;
     }
+    QVariant rowData(int row, int role) const {
+        return page_->listView()->model()->index(row, 0).data(role);
+    }
+    // The codes of the rows whose lines are not the ones the chart gives for their subject; empty
+    // when the list is up to date.
+    QStringList staleRows() const {
+        const AcctSubjectChart& chart = page_->chart();
+        QStringList stale;
+        for (int row = 0; row < page_->subjectRowCount(); ++row) {
+            const int index = page_->subjectIndexOfRow(row);
+            QStringList expected;
+            for (const auto& line : acctChartRowLines(chart.subjects(), index, chart.mappedCodes()))
+                expected << line.text;
+            if (rowData(row, AcctSubjectPage::kLinesRole).toStringList() != expected)
+                stale << chart.subjects()[index].code;
+        }
+        return stale;
+    }
+    // Opens the menu of the row that shows `code` and waits for the button of the entry `value`.
+    // Null when there is no such row or the button does not appear.
+    QPushButton* openMenu(const QString& code, const QString& value) {
+        const int row = rowOf(code);
+        if (row < 0) return nullptr;
+        page_->openRowMenu(row);
+        const QString name = u"acctSubjectMenu_"_s + value;
+        // Events are processed while this waits, so the menu can come up.
+        if (!QTest::qWaitFor([&] { return bed_->find<QPushButton>(name) != nullptr; }, 5000)) return nullptr;
+        return bed_->find<QPushButton>(name);
+    }
+    // Rejects the dialog and waits until it is deleted, so a later lookup cannot find it. False
+    // when there is no dialog, when it stays or when the page sent a request meanwhile. The page's
+    // own reads are counted already, so a count of zero would mean the address matches nothing.
+    bool dismiss(AppDialog* dialog) {
+        if (!dialog) return false;
+        const int sent = bed_->sentCount(kAcctSubjectScreenshotApi);
+        const QPointer<AppDialog> closing(dialog);
+        dialog->reject();
+        if (!QTest::qWaitFor([&] { return closing.isNull(); }, 5000)) return false;
+        return sent > 0 && bed_->sentCount(kAcctSubjectScreenshotApi) == sent;
+    }
 
 private slots:
     void init() { bed_.emplace(PageTestBedOptions{.windowSize = QSize(420, 820)}); }
@@ -118,77 +162,120 @@
 
     void fullChartMenuAndConfirmation() {
         QVERIFY(open(fullChart()));
+        QCOMPARE(page_->subjectRowCount(), 12);
+        QVERIFY(!acctChartIsSimpleBook(page_->chart().subjects()));
+        QTRY_COMPARE(staleRows(), QStringList());
         // Any label whose text does not fit at this window width fails the test before a picture
         // is saved.
         QVERIFY(clippedLabelTexts(bed_->window()).isEmpty());
         grabAndSave(bed_->window(), u"acct_subjects_full.png"_s);
         // 1910101 is the deepest row and the inactive one, so the second picture shows both the
         // indentation and the disabled look.
-        page_->listView()->scrollTo(page_->listView()->model()->index(rowOf(u"1910101"_s), 0));
+        const int deepest = rowOf(u"1910101"_s);
+        QVERIFY(deepest >= 0);
+        QCOMPARE(rowData(deepest, AcctSubjectPage::kLevelRole).toInt(), 3);
+        QVERIFY(!rowData(deepest, AcctSubjectPage::kActiveRole).toBool());
+        QVERIFY(rowData(rowOf(u"191"_s), AcctSubjectPage::kActiveRole).toBool());
+        page_->listView()->scrollTo(page_->listView()->model()->index(deepest, 0));
         grabAndSave(bed_->window(), u"acct_subjects_full_scrolled.png"_s);
 
         page_->listView()->scrollToTop();
-        page_->openRowMenu(rowOf(u"191"_s));
-        // The macro polls while events are processed, so the click below runs only once the button
-        // exists.
-        QTRY_VERIFY(bed_->find<QPushButton>(u"acctSubjectMenu_delete"_s));
+        QPushButton* deleteEntry = openMenu(u"191"_s, u"delete"_s);
+        QVERIFY(deleteEntry);
         grabAndSave(bed_->window(), u"acct_subjects_row_menu.png"_s);
-        QTest::mouseClick(bed_->find<QPushButton>(u"acctSubjectMenu_delete"_s), Qt::LeftButton);
+        QTest::mouseClick(deleteEntry, Qt::LeftButton);
         QTRY_VERIFY(bed_->find<QPushButton>(u"dialogConfirm"_s));
         grabAndSave(bed_->window(), u"acct_subjects_delete_confirm.png"_s);
         // The question is dismissed, not confirmed: open() registers GET replies only, so there is
         // none for a delete.
-        bed_->find<AppDialog>()->reject();
-    }
-
-    // Three dialogs are opened in turn on one page. The first two are rejected and waited out
-    // before the next one opens, so a lookup cannot find the old dialog.
+        QVERIFY(dismiss(bed_->find<AppDialog>()));
+        QCOMPARE(page_->subjectRowCount(), 12);
+    }
+
+    // The menu of an inactive subject offers to enable it again. 1910101 has no sub-subjects, so
+    // the delete question is the one for a single subject.
+    void inactiveLeafMenu() {
+        QVERIFY(open(fullChart()));
+        const int leaf = rowOf(u"1910101"_s);
+        QVERIFY(leaf >= 0);
+        page_->listView()->scrollTo(page_->listView()->model()->index(leaf, 0));
+        QVERIFY(openMenu(u"1910101"_s, u"enable"_s));
+        grabAndSave(bed_->window(), u"acct_subjects_inactive_row_menu.png"_s);
+        auto* deleteEntry = bed_->find<QPushButton>(u"acctSubjectMenu_delete"_s);
+        QVERIFY(deleteEntry);
+        QTest::mouseClick(deleteEntry, Qt::LeftButton);
+        QTRY_VERIFY(bed_->find<QPushButton>(u"dialogConfirm"_s));
+        grabAndSave(bed_->window(), u"acct_subjects_delete_leaf_confirm.png"_s);
+        QVERIFY(dismiss(bed_->find<AppDialog>()));
+    }
+
+    // Three dialogs are opened in turn on one page. Each is dismissed and waited out before the
+    // slot goes on, so a lookup cannot find the old dialog.
     void editors() {
         QVERIFY(open(fullChart()));
         page_->openAddSubject();
         QTRY_VERIFY(bed_->find<AppDialog>(u"acctNewSubjectDialog"_s));
         auto* dialog = bed_->find<AppDialog>(u"acctNewSubjectDialog"_s);
-        dialog->findChild<QLineEdit*>(u"acctSubjectName"_s)->setText(u"租金收入"_s);
+        auto* name = dialog->findChild<QLineEdit*>(u"acctSubjectName"_s);
+        QVERIFY(name);
+        name->setText(u"租金收入"_s);
         auto* category = dialog->findChild<QComboBox*>(u"acctSubjectCategory"_s);
+        QVERIFY(category);
         // The category is picked by its data value, which does not depend on the label or the
         // order of the entries.
-        category->setCurrentIndex(category->findData(u"PL_INCOME"_s));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(u"acctSubjectTemplate"_s), Qt::LeftButton);
+        const int income = category->findData(u"PL_INCOME"_s);
+        QVERIFY(income >= 0);
+        category->setCurrentIndex(income);
+        auto* templateButton = dialog->findChild<QPushButton*>(u"acctSubjectTemplate"_s);
+        QVERIFY(templateButton);
+        QTest::mouseClick(templateButton, Qt::LeftButton);
         QVERIFY(clippedLabelTexts(dialog).isEmpty());
         grabAndSave(bed_->window(), u"acct_subject_new_dialog.png"_s);
-        dialog->reject();
-        QTRY_VERIFY(!bed_->find<AppDialog>(u"acctNewSubjectDialog"_s));
-
-        page_->openRowMenu(rowOf(u"191"_s));
-        QTRY_VERIFY(bed_->find<QPushButton>(u"acctSubjectMenu_child"_s));
-        QTest::mouseClick(bed_->find<QPushButton>(u"acctSubjectMenu_child"_s), Qt::LeftButton);
+        QVERIFY(dismiss(dialog));
+
+        QPushButton* childEntry = openMenu(u"191"_s, u"child"_s);
+        QVERIFY(childEntry);
+        QTest::mouseClick(childEntry, Qt::LeftButton);
         QTRY_VERIFY(bed_->find<AppDialog>(u"acctChildSubjectDialog"_s));
-        bed_->find<AppDialog>(u"acctChildSubjectDialog"_s)
-            ->findChild<QLineEdit*>(u"acctSubjectName"_s)
-            ->setText(u"二号店铺"_s);
+        auto* childDialog = bed_->find<AppDialog>(u"acctChildSubjectDialog"_s);
+        auto* childName = childDialog->findChild<QLineEdit*>(u"acctSubjectName"_s);
+        QVERIFY(childName);
+        childName->setText(u"二号店铺"_s);
         grabAndSave(bed_->window(), u"acct_subject_child_dialog.png"_s);
-        bed_->find<AppDialog>(u"acctChildSubjectDialog"_s)->reject();
-        QTRY_VERIFY(!bed_->find<AppDialog>(u"acctChildSubjectDialog"_s));
-
-        page_->openRowMenu(rowOf(u"191"_s));
-        QTRY_VERIFY(bed_->find<QPushButton>(u"acctSubjectMenu_pairing"_s));
-        QTest::mouseClick(bed_->find<QPushButton>(u"acctSubjectMenu_pairing"_s), Qt::LeftButton);
+        QVERIFY(dismiss(childDialog));
+
+        QPushButton* pairingEntry = openMenu(u"191"_s, u"pairing"_s);
+        QVERIFY(pairingEntry);
+        QTest::mouseClick(pairingEntry, Qt::LeftButton);
         QTRY_VERIFY(bed_->find<AppDialog>(u"acctPairingDialog"_s));
         auto* pairing = bed_->find<AppDialog>(u"acctPairingDialog"_s);
         // click() triggers the button without a mouse position, so it works even if the partner is
         // scrolled out of view. The object name carries the side and the code: 101 as debit
         // partner, 211 as credit partner.
-        pairing->findChild<QPushButton*>(u"acctPairingDebit_101"_s)->click();
-        pairing->findChild<QPushButton*>(u"acctPairingCredit_211"_s)->click();
+        auto* debit = pairing->findChild<QPushButton*>(u"acctPairingDebit_101"_s);
+        QVERIFY(debit);
+        debit->click();
+        auto* credit = pairing->findChild<QPushButton*>(u"acctPairingCredit_211"_s);
+        QVERIFY(credit);
+        credit->click();
         grabAndSave(bed_->window(), u"acct_subject_pairing_dialog.png"_s);
-        pairing->reject();
+        QVERIFY(dismiss(pairing));
     }
 
     void simpleChart() {
         // The leading :: is needed because this slot has the same name as the fixture function and
         // would hide it.
         QVERIFY(open(::simpleChart()));
+        QCOMPARE(page_->subjectRowCount(), 9);
+        QVERIFY(acctChartIsSimpleBook(page_->chart().subjects()));
+        QTRY_COMPARE(staleRows(), QStringList());
         grabAndSave(bed_->window(), u"acct_subjects_simple.png"_s);
+
+        // The same editor as in editors(), here over a chart with two-digit codes.
+        page_->openAddSubject();
+        QTRY_VERIFY(bed_->find<AppDialog>(u"acctNewSubjectDialog"_s));
+        grabAndSave(bed_->window(), u"acct_subject_new_dialog_simple.png"_s);
+        QVERIFY(dismiss(bed_->find<AppDialog>(u"acctNewSubjectDialog"_s)));
     }
 };
 
